Scene events cannot act on an UpdatedSprites part: it offers them no methods, so a button in a stage cannot refresh a part on screen or let the player change its look without code written for that screen. Please let scene events call ApplyStoredLook, ChooseLook with a position, ChooseNextLook and ChoosePreviousLook. Choosing should store the look for the current level and show it at once. Stepping should wrap round and pass over looks without a sprite. A refused choice must leave the stored one alone. Linked parts that refresh each other must not loop, so a part's onAssetChanged must not be raised again from inside itself.

UpdatedSprites registers four fields and a preparation step in Bind, and no methods at all. A scene event calls a target by method name, so no event written in an asset can reach this component. The look is applied when the component is enabled or when HousePart calls ApplyStoredLook from code. A button that should change the fence in front of the player therefore needs its own C++ class, although the list of looks, the stored key and the renderer all belong to this part already.

The smallest useful set is four methods. ApplyStoredLook makes a part show what is stored now, which is what a second part of the same kind needs after the first one changes. ChooseLook takes a position, which suits a row of buttons with one look each. ChooseNextLook and ChoosePreviousLook suit a pair of arrows. I leave out a method that forgets the choice, because the part does not remember the sprite that the scene gave it, so such a method could clear the store but could not put the old picture back.

ApplyStoredLook returns bool, and HousePart depends on that result. The short form of ClassBuilder::Method accepts only member functions that return void, so I cannot pass the member directly. The form that takes an ArgKind and a lambda fits: the lambda drops the result, and the C++ signature stays as it is. The same form lets the three choosing methods be functions local to this source file, so the class declaration does not have to change.

The choosing functions need to ask whether a given position has a look, and today that test is tied to the store. StoredLook reads the number and then checks the range and the name in one condition. I move the range and name checks into a helper, LookAt, which takes the list and a position, and StoredLook becomes a read followed by that helper. The results are the same: with three named looks, a stored 2 gives the third entry, while a stored 3 or -1 gives null, before and after. The comment on the order of the tests moves along with the condition.

A second helper, LoadLook, returns the sprite at a position, or null where there is no look or its picture does not load. ApplyStoredLook can use it with the value it has just read and logged. At present it calls StoredLook, which reads the store a second time for the same number. One read is enough, and the number in the log line is then certainly the number that is shown.

ChooseLook checks before it writes. If the position has no sprite, it logs a warning with the key and the object's name and returns, so the earlier choice stays both stored and on screen. Writing first would be simpler, but one wrong argument in an asset would then replace a good choice with a number that shows nothing. That would go against the rule stated in ApplyStoredLook, that a choice is replaced only by a new choice of the player.

Once the sprite is known to load, ChooseLook stores the position through UpdateAsset and then calls ApplyStoredLook. The order matters because ApplyStoredLook raises onAssetChanged, and a listener that refreshes another part reads the store at that moment. It also means that showing a look still happens in one place, with the same renderer fallback and the same messages. The sprite is asked for more than once on this path, but Sprite::Load caches by name, so the repeat is cheap. A part without any renderer still stores the choice, since the look itself is valid, and ApplyStoredLook gives its usual warning.

Stepping starts from the stored position and moves by 1 or -1 round the list. Take three looks that all load, with 2 stored. ChooseNextLook computes (2 + 1 + 3) % 3, which is 0, so it stores 0 and shows the first look; ChoosePreviousLook computes (2 - 1 + 3) % 3 and goes to 1. Today neither call is possible from an asset: a scene event that names ChooseNextLook finds no such method. If the second entry has an empty name and 0 is stored, the next step tries 1, finds no sprite and settles on 2.

I test each candidate by loading it, not only by looking at its name. If stepping accepted an entry whose file is missing, ChooseLook would refuse it, the stored position would not move, and every further press would try the same broken entry. The loop makes at most as many tries as there are entries, so it ends even when none of them loads. In that case the last position goes to ChooseLook, which refuses it with a warning. An empty list skips the loop, so the modulo by zero is never evaluated.

Two starting points need care. With nothing stored, the part is probably showing the scene's own sprite, so going forwards should begin at the first look and going backwards at the last. Starting from -1 and from the list size respectively gives this with the same formula: for three looks, they lead to 0 and 2. A stored number outside the list is treated in the same way. It is then overwritten, which is correct here, because the step is a new choice by the player.

Making ApplyStoredLook callable from assets creates a risk that hardly matters today. Two fences, each with its own arrows, would naturally have each one's onAssetChanged refresh the other. As the event fires on every successful application, even for an unchanged look, the two would call each other until the stack runs out. Raising only when the sprite differs would stop this, but it would also take away the event that listeners now get for an unchanged look, so I do not want that.

Instead I keep a list of the parts whose event is being raised and skip a raise for a part that is already in it. When the first fence changes, the second refreshes and raises its own event, which refreshes the first one again. That inner call still sets the sprite and returns true, but does not raise the event again, so the chain ends. I prefer this to ignoring the inner call altogether, because a listener may have stored another look in between, and the first part should then show it. Code listeners notice one difference: applying the same part from inside its own event no longer raises that event a second time. The entry is removed by a destructor, so an exception from a listener cannot leave the part silent.

Tests should call the methods by name through a scene event, because the names are what assets rely on. They should pin the wrap in both directions, the skipped unnamed entry, both starting points with nothing stored, and the refused position that leaves the stored value as it was. A further test should link two parts to each other and check that both end on the new sprite with one event each. Decoding stays as it is: preparation covers only the look stored when the stage loads, so a newly chosen picture is probably decoded when it is first drawn, which seems acceptable after a button press.

@@ -3,9 +3,12 @@
  * static functions read and write that integer; StoredLook turns it into an entry of a list of
  * looks, or null. The component applies its look whenever it is enabled, and HousePart calls the
  * same ApplyStoredLook and falls back when it returns false. NotePreparations fetches the chosen
- * sprite in advance.
+ * sprite in advance. Scene events reach the part through the methods named in Bind, which show
+ * the stored look or choose another one.
  */
 #include "game/looks/UpdatedSprites.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_preparation.h"
 #include "engine/assets/field_codec.h"
@@ -15,6 +18,38 @@
 #include "engine/render/sprite_codec.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/base/PlayerPrefsManager.h"
+
+namespace {
+
+// The parts whose onAssetChanged is being raised now, outermost first.
+std::vector<engine::ObjectId> raising;
+
+// Does nothing inside the part's own event, so two parts may refresh each other without a loop.
+void RaiseChanged(const UpdatedSprites& part) {
+    if (std::find(raising.begin(), raising.end(), part.Id()) != raising.end()) return;
+    struct Scope {
+        explicit Scope(engine::ObjectId id) { raising.push_back(id); }
+        ~Scope() { raising.pop_back(); }
+    } scope(part.Id());
+    part.onAssetChanged.Invoke();
+}
+
+const engine::SpriteOnDemand* LookAt(const std::vector<engine::SpriteOnDemand>& looks,
+                                     int position) {
+    // With three looks, 0 to 2 pass and -1 or 3 give null. The range tests must come first, as the
+    // name test indexes the vector.
+    if (position < 0 || position >= static_cast<int>(looks.size()) || looks[position].name.empty())
+        return nullptr;
+    return &looks[position];
+}
+
+// Null both where there is no look and where its picture does not load.
+engine::SpritePtr LoadLook(const std::vector<engine::SpriteOnDemand>& looks, int position) {
+    const engine::SpriteOnDemand* look = LookAt(looks, position);
+    return look ? look->Load() : nullptr;
+}
+
+}  // namespace
 
 std::string UpdatedSprites::Key(SpritesType spritesType, int levelID) {
     return PlayerPrefsManager::SavedSpritesKey(SpritesTypeName(spritesType), levelID);
@@ -45,12 +80,7 @@
 const engine::SpriteOnDemand* UpdatedSprites::StoredLook(
     SpritesType spritesType, int levelID, const std::vector<engine::SpriteOnDemand>& looks) {
     const std::optional<int> value = StoredAsset(spritesType, levelID);
-    // With three looks, 0 to 2 pass and -1 or 3 give null. The range tests must come first, as the
-    // name test indexes the vector.
-    if (!value || *value < 0 || *value >= static_cast<int>(looks.size()) ||
-        looks[*value].name.empty())
-        return nullptr;
-    return &looks[*value];
+    return value ? LookAt(looks, *value) : nullptr;
 }
 
 void UpdatedSprites::NotePreparations(const nlohmann::json& fields) {
@@ -88,8 +118,7 @@
         return false;
     }
     engine::Log::Info("Sprites ID " + key + ", " + std::to_string(*value));
-    const engine::SpriteOnDemand* look = StoredLook(_spritesType, level, _sprites);
-    engine::SpritePtr sprite = look ? look->Load() : nullptr;
+    engine::SpritePtr sprite = LoadLook(_sprites, *value);
     if (!sprite) {
         // Kept in the store: the player's choice is replaced only by a new choice.
         engine::Log::Warning("Stored look " + std::to_string(*value) + " under " + key +
@@ -107,10 +136,46 @@
     }
     renderer->sprite = std::move(sprite);
     // Raised after the sprite is in place, so listeners see the new one. It fires on each
-    // successful application, even if the look is the same as before.
-    onAssetChanged.Invoke();
+    // successful application, even if the look is the same as before, except one made from inside
+    // this part's own event.
+    RaiseChanged(*this);
     return true;
 }
+
+namespace {
+
+// Stores the look at `position` for the level being played and shows it. A position without a
+// sprite is refused, so the earlier choice stays.
+void ChooseLook(UpdatedSprites& part, int position) {
+    const int level = PlayerPrefsManager::LevelIndex();
+    if (!LoadLook(part._sprites, position)) {
+        engine::Log::Warning("Look " + std::to_string(position) + " cannot be chosen for " +
+                             UpdatedSprites::Key(part._spritesType, level) + " on '" +
+                             part.gameObject().name() + "': it has no sprite");
+        return;
+    }
+    // Stored first, so that whatever onAssetChanged refreshes reads the new choice.
+    UpdatedSprites::UpdateAsset(part._spritesType, level, position);
+    part.ApplyStoredLook();
+}
+
+// Chooses the nearest look with a sprite, forwards (`step` 1) or backwards (-1), round the ends.
+void ChooseLookBeside(UpdatedSprites& part, int step) {
+    const int count = static_cast<int>(part._sprites.size());
+    const int stored =
+        UpdatedSprites::StoredAsset(part._spritesType, PlayerPrefsManager::LevelIndex())
+            .value_or(-1);
+    // Without a usable choice, forwards begins at the first look and backwards at the last.
+    int position = stored >= 0 && stored < count ? stored : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (LoadLook(part._sprites, position)) break;
+    }
+    // When no look has a sprite, this refuses the position and says so.
+    ChooseLook(part, position);
+}
+
+}  // namespace
 
 // `_spritesType` and `_sprites` are also read by name in NotePreparations, so a rename must be
 // made in both places.
@@ -119,6 +184,14 @@
         .Field("_sprites", &UpdatedSprites::_sprites)
         .Field("_spriteRenderer", &UpdatedSprites::_spriteRenderer)
         .Field("onAssetChanged", &UpdatedSprites::onAssetChanged)
+        .Method("ApplyStoredLook", engine::ArgKind::None,
+                [](UpdatedSprites& part, const engine::MethodArg&) { part.ApplyStoredLook(); })
+        .Method("ChooseLook", engine::ArgKind::Int,
+                [](UpdatedSprites& part, const engine::MethodArg& a) { ChooseLook(part, a.i); })
+        .Method("ChooseNextLook", engine::ArgKind::None,
+                [](UpdatedSprites& part, const engine::MethodArg&) { ChooseLookBeside(part, 1); })
+        .Method("ChoosePreviousLook", engine::ArgKind::None,
+                [](UpdatedSprites& part, const engine::MethodArg&) { ChooseLookBeside(part, -1); })
         .Prepare(&UpdatedSprites::NotePreparations);
 }
 
